Reading a packet or a byte with an empty buffer, and discarding queued input, empty the system's queue by reading until nothing is left. While the sender keeps up with us, that moment may not come, so the call does not return and its time-out has no effect. Each of these calls should finish after a bounded amount of input, taking at least what the system counted as queued when it began. Later bytes must stay for the next read. Discarding should also stop storing input just to throw it away, and large queues should need fewer system calls.

FillQueued and DiscardQueued share one shape: an empty-bodied loop that calls FillNow until it answers false. FillNow answers false in one case, when read fails with EAGAIN or EWOULDBLOCK, meaning that the queue is empty at that instant. Otherwise the loop ends with a TNerraIOFailure. There is no third way out, so the length of the call is decided by the sender.

With a device that answers a command and goes quiet, this is fine. With a peer that sends continuously and at least as fast as we read, each read finds something and the loop goes on. The header describes ReadPacket as giving what the system has queued, and DiscardQueued as forgetting whatever is queued now, without waiting. Neither describes a call that follows a moving target. ReadPacket and ReadByte take a time-out, but FillQueued has no parameter for it, so the time-out cannot cut the loop short.

The second cost is in how the loop works. FillNow reads into a chunk of ReadChunk bytes, 4096, and appends it to fDados. For a drain that means one system call per 4096 bytes at best. DiscardQueued pays for the append as well: it grows fDados by everything it is about to forget, and then resizes the string back to its earlier length. The resize does not normally give the memory back.

The bound has to respect one promise: whatever was queued when the call began must still be taken. FIONREAD gives that count, and Waiting already asks for it. So the natural limit for a drain is the FIONREAD count taken once, before the first read.

That count alone is not safe, though. On a tty it covers what the line discipline has taken in, and more bytes may be sitting behind it in the driver's buffers. Today's loop picks those up because it reads until EAGAIN. A strict FIONREAD limit could split a reply that arrives whole today. I therefore use the larger of the count and a floor of 128 KiB, which is well above what a tty normally holds. If FIONREAD fails or answers 0, the floor applies alone, so a closed peer is still discovered by the read itself.

I considered limiting the drain by time instead. DiscardQueued has no time-out to use, and FillQueued does not receive one, so I would have to invent a duration. A byte limit needs no clock, and since each non-blocking read either brings at least one byte or ends the loop, the number of reads is bounded too. Calling FillNow only once per packet would be simpler still, but it would cut at 4096 bytes a packet that callers get whole today.

For the structure, I move the read call and its errno handling out of FillNow into a helper, ReadSome, which fills any block it is given and answers the count, or 0 when nothing is there. The classification stays as it is: end of file is Closed with no code, EIO and ECONNRESET are Closed with their code, EINTR retries, and anything else is SystemError. The check for a negative descriptor moves with it and still gives EBADF. FillNow keeps its 4096-byte chunk and its boolean answer, so a single fill behaves as before.

The loop itself becomes one function, Drain, which takes a callable that receives each block. FillQueued passes one that appends to fDados, and DiscardQueued passes one that does nothing. Drain reads blocks of 16 KiB into a local array and trims the last read to what remains of the limit, so it does not overshoot. The requested size is at least 1 within the loop, which matters because a read of size 0 answers 0 and would be taken for end of file.

The two callers treat a failure differently, so Drain does not let it escape. It answers the number of bytes taken together with an optional TNerraIOFailure. FillQueued throws that failure only if the count is 0, which preserves the present rule: bytes that came before the end are delivered first, and the next read meets the end again. DiscardQueued ignores the failure and answers the count, as it does now. Drain catches TNerraIOFailure alone, so an allocation failure while appending still propagates.

Take an example with 200000 bytes queued on a socket and a sender that keeps going. Today, with full reads, FillQueued needs 49 reads of 4096 bytes to pass the initial amount, and then carries on for as long as more arrives. With the limit, FIONREAD gives 200000, which is above the floor of 131072. Twelve reads of 16384 bytes and one of 3392 reach exactly 200000 and the drain stops. Whatever came in meanwhile remains in the system's queue for the next call.

For a short reply nothing changes. With 10 bytes queued and a quiet sender, the present loop reads 10, gets EAGAIN and stops. The new one computes a limit of 131072, reads 10, gets 0 from ReadSome and stops. If the peer sends those 10 bytes and closes, the second read reports Closed, the count is 10, and FillQueued returns normally. If it closes without sending anything, the count is 0 and Closed is thrown, as today.

DiscardQueued gains one more property: it no longer touches fDados at all. Bytes buffered earlier were already kept, through the resize, but now that holds simply because nothing is written there. The TCP transport calls DiscardQueued, and with a streaming peer it has to accept that bytes arriving beyond the limit are still there afterwards. That agrees with the header's wording, which speaks of what is queued now.

Waiting should ask for the count through the same helper as the drain limit, so that FIONREAD is issued in one place. QueuedNow answers -1 with errno left as ioctl set it, and Waiting tests for a negative value before looking at errno. Its rule for EIO with an empty buffer stays, and a detached descriptor still counts as 0 queued without any ioctl.

A test should keep a writer thread filling a non-blocking socket pair and check that ReadPacket and DiscardQueued both return, and that the bytes read across successive calls form an unbroken sequence. Another should queue more than 4096 bytes with a quiet sender and expect a single packet holding all of them. A third should buffer some bytes, discard a queue, and check both the count and the untouched buffer. The case of data followed by a close deserves its own check: first the data, then Closed on the next read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace nerra::device {
@@ -17,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t ReadChunk = 4096;
+
+// A drain of the input queue reads in larger blocks, to spend fewer calls on a long queue.
+constexpr size_t DrainBlock = 16 * 1024;
+
+// A drain may always take this much, whatever count the system gives: a tty may hold more bytes
+// than it counts, and a reply must not be split for that.
+constexpr size_t DrainFloor = 128 * 1024;
 
 [[noreturn]] void Fail(TNerraIOFailure::TMotivo motivo, int err = 0) {
     throw TNerraIOFailure{motivo, err};
@@ -25,6 +33,60 @@
 int MsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once into the block, without waiting; answers the count, 0 when nothing was there.
+// The size must be above 0, as a read of nothing looks like the end of the input.
+size_t ReadSome(int fd, char* block, size_t size) {
+    if (fd < 0) Fail(TNerraIOFailure::SystemError, EBADF);
+    for (;;) {
+        ssize_t n = ::read(fd, block, size);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0) Fail(TNerraIOFailure::Closed);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        // A tty whose other side is gone answers EIO; a socket the peer reset, ECONNRESET.
+        if (errno == EIO || errno == ECONNRESET) Fail(TNerraIOFailure::Closed, errno);
+        Fail(TNerraIOFailure::SystemError, errno);
+    }
+}
+
+// The system's count of queued input bytes; -1, with errno set, when the call fails.
+int QueuedNow(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// The most bytes one drain takes: all that is counted as queued now, and at least the floor.
+size_t DrainLimit(int fd) {
+    const int queued = QueuedNow(fd);
+    return queued > 0 ? std::max(static_cast<size_t>(queued), DrainFloor) : DrainFloor;
+}
+
+struct TDrained {
+    size_t Count = 0;                    // bytes handed to the sink
+    std::optional<TNerraIOFailure> End;  // the failure that stopped the drain, if one did
+};
+
+// Hands the queued input to the sink, block by block, without waiting. Stops when the queue is
+// empty, at the limit (a sender that keeps up with the reads would hold the caller for ever) or
+// at a failure, which is answered beside the count so the caller can weigh one against the other.
+template <typename TSink>
+TDrained Drain(int fd, TSink sink) {
+    TDrained done;
+    char block[DrainBlock];
+    const size_t limit = DrainLimit(fd);
+    try {
+        while (done.Count < limit) {
+            const size_t n = ReadSome(fd, block, std::min(sizeof block, limit - done.Count));
+            if (n == 0) break;
+            sink(block, n);
+            done.Count += n;
+        }
+    } catch (const TNerraIOFailure& failure) {
+        done.End = failure;
+    }
+    return done;
 }
 
 // Waits for the events until the deadline; answers the revents, 0 on time-out.
@@ -55,21 +117,10 @@
 }
 
 bool TNerraReceiveBuffer::FillNow() {
-    if (fFd < 0) Fail(TNerraIOFailure::SystemError, EBADF);
     char chunk[ReadChunk];
-    for (;;) {
-        ssize_t n = ::read(fFd, chunk, sizeof chunk);
-        if (n > 0) {
-            fDados.append(chunk, static_cast<size_t>(n));
-            return true;
-        }
-        if (n == 0) Fail(TNerraIOFailure::Closed);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        // A tty whose other side is gone answers EIO; a socket the peer reset, ECONNRESET.
-        if (errno == EIO || errno == ECONNRESET) Fail(TNerraIOFailure::Closed, errno);
-        Fail(TNerraIOFailure::SystemError, errno);
-    }
+    const size_t n = ReadSome(fFd, chunk, sizeof chunk);
+    fDados.append(chunk, n);
+    return n > 0;
 }
 
 void TNerraReceiveBuffer::Fill(int timeOutMs) {
@@ -103,14 +154,10 @@
 }
 
 void TNerraReceiveBuffer::FillQueued() {
-    const size_t before = fDados.size();
-    try {
-        while (FillNow()) {
-        }
-    } catch (const TNerraIOFailure&) {
-        // Bytes that came before the end are delivered first; the next read meets the end again.
-        if (fDados.size() == before) throw;
-    }
+    const TDrained done =
+        Drain(fFd, [this](const char* block, size_t n) { fDados.append(block, n); });
+    // Bytes that came before the end are delivered first; the next read meets the end again.
+    if (done.End && done.Count == 0) throw *done.End;
 }
 
 std::string TNerraReceiveBuffer::ReadPacket(int timeOutMs) {
@@ -129,8 +176,8 @@
 }
 
 int TNerraReceiveBuffer::Waiting() const {
-    int queued = 0;
-    if (fFd >= 0 && ::ioctl(fFd, FIONREAD, &queued) != 0) {
+    int queued = fFd >= 0 ? QueuedNow(fFd) : 0;
+    if (queued < 0) {
         // A tty whose device is gone (unplugged) answers EIO: that is the end of the line, not
         // "nothing yet", or a caller polling the count would wait for the device for ever. Bytes
         // taken in before still come first.
@@ -141,16 +188,9 @@
 }
 
 size_t TNerraReceiveBuffer::DiscardQueued() {
-    size_t before = fDados.size();
-    try {
-        while (FillNow()) {
-        }
-    } catch (const TNerraIOFailure&) {
-        // Nothing more to discard; the next read or write reports the end.
-    }
-    size_t count = fDados.size() - before;
-    fDados.resize(before);
-    return count;
+    // The blocks are dropped as they come, so the bytes buffered before are not touched. A failure
+    // means nothing more to discard; the next read or write reports the end.
+    return Drain(fFd, [](const char*, size_t) {}).Count;
 }
 
 size_t WriteWithTimeOut(int fd, const char* data, size_t size, int timeOutMs, int maxBytesPerSecond,
